The cable pictures cannot be told apart. CABTHREEPHASE, CABONEPHASE and CABSECTORSHAPED come out identical, and so do CABPIPECRADLED and CABPIPETRIANGULAR, although the table gives each one its own mark. Each picture should show the core arrangement that its mark stands for, so that a user can recognise the cable kind from the icon. CABONEPHASE should keep its present look, and names and colours should stay as they are.

The table gives every Cable entry a mark: "3", "1" and "s" for the three entries coloured 0xffc06020, and "c" and "t" for the two coloured 0xff606060. The Cable case in DrawPicture never reads picture.mark. It paints a dark disc 14 pixels wide and then one coloured circle 8 pixels wide, whatever the mark says. Entries that share a colour therefore give the same picture, and only the colour separates the first group from the second. The navigator's trees take their images from ImageList by index, and the cable kinds are among them, so different kinds look alike to the user.

The data is already right, so the repair belongs in the drawing code. Giving each entry its own colour would separate the pictures, but it would lose the common colour of each group and would still say nothing about the cores. Printing the mark as a letter on the disc would be hard to read at this size. I prefer to switch on the first character of the mark and draw a layout for it. The meanings of "s", "c" and "t" I take from the entry names: sectors, a cradle and a triangle. Marks "3" and "t" can share one layout, because their colours already distinguish them.

The geometry has to fit the disc, which has radius 7 about (8, 8). Three cores of radius 2.5 sit with their centres about 3 from the middle for the triangle and about 4 for the cradle, so even with a one-pixel outline they stay within the disc. The sectors are three pies of 120 degrees in a circle 10 pixels wide. They touch, so only their outline separates them. That relies on the pen still being dark when this case runs, which should be checked at the top of DrawPicture. Mark "1" keeps the existing circle with the same coordinates, so that picture does not change.

Take CABPIPECRADLED and the pixel at (8, 5). At present it lies inside the single circle and has the colour 0xff606060. With the cradle layout the cores lie low and to the sides, so the pixel shows the disc colour (30, 30, 30), while CABPIPETRIANGULAR has its top core there and stays 0xff606060. For CABTHREEPHASE the point (8, 8) is coloured now. In the triangle it is about 3 away from every core centre, outside their radius of 2.5, so it turns dark, while CABONEPHASE stays coloured there.

A mark that has no layout would leave a plain dark disc. No Cable entry has such a mark now, and a comment warns whoever adds one. A test should convert the five pictures to images and require every pair to differ. It could also check the pixel at (8, 5) for the two pipe pictures, since that pins the cradle against the triangle without depending on antialiased edges.

@@ -44,11 +44,14 @@
     {"CABINETSHUT", Drawing::Cabinet, 0xff808080, ""},
     {"FLDROPEN", Drawing::Folder, 0xffe0c050, "o"},
     {"FLDRSHUT", Drawing::Folder, 0xffe0c050, ""},
+    // The mark of a Cable picks the layout of its cores: "3" is three round ones, "1" a single one
+    // and "s" three sectors.
     {"CABTHREEPHASE", Drawing::Cable, 0xffc06020, "3"},
     {"CABONEPHASE", Drawing::Cable, 0xffc06020, "1"},
     {"CABSECTORSHAPED", Drawing::Cable, 0xffc06020, "s"},
     {"CHECKMODE", Drawing::Mark, 0xff008000, "v"},
     {"LOCKSHUT", Drawing::Mark, 0xff804000, "L"},
+    // In a pipe the three cores lie in a cradle ("c") or are stacked in a triangle ("t").
     {"CABPIPECRADLED", Drawing::Cable, 0xff606060, "c"},
     {"CABPIPETRIANGULAR", Drawing::Cable, 0xff606060, "t"},
     {"FLDROPEN_PEXAL", Drawing::Folder, 0xff50a0e0, "o"},
@@ -106,10 +109,31 @@
     case Drawing::Cable:
       painter.setBrush(QColor(30, 30, 30));
       painter.drawEllipse(QRectF(1, 1, 14, 14));
-      // Painted after the dark disc, which would otherwise cover it; 8 pixels of colour inside 14
-      // leave a dark ring 3 wide.
-      painter.setBrush(colour);
-      painter.drawEllipse(QRectF(4, 4, 8, 8));
+      // The cores are painted after the dark disc, which would otherwise cover them. A mark without
+      // a layout here would leave the disc empty.
+      painter.setBrush(colour);
+      switch (*picture.mark) {
+        case '1':
+          // 8 pixels of colour inside 14 leave a dark ring 3 wide.
+          painter.drawEllipse(QRectF(4, 4, 8, 8));
+          break;
+        case '3':
+        case 't':
+          // One core above two, all equally far from the middle of the disc.
+          for (const QPointF& centre : {QPointF(8, 5), QPointF(5.4, 9.5), QPointF(10.6, 9.5)})
+            painter.drawEllipse(centre, 2.5, 2.5);
+          break;
+        case 's':
+          // Qt counts angles in sixteenths of a degree. The sectors touch, and only their dark
+          // outline keeps them apart.
+          for (const int start : {90, 210, 330}) painter.drawPie(QRectF(3, 3, 10, 10), start * 16, 120 * 16);
+          break;
+        case 'c':
+          // One core at the bottom of the pipe and one on each side, resting against its wall.
+          for (const QPointF& centre : {QPointF(4.1, 8.7), QPointF(8, 12), QPointF(11.9, 8.7)})
+            painter.drawEllipse(centre, 2.5, 2.5);
+          break;
+      }
       break;
     case Drawing::Mark: {
       QFont font = painter.font();
